The image tests store every picture with packed rows, so the stride handed to the PNG writer and to the strip placement always equals width times channels. Code that ignored the stride and worked out the row distance from the width would pass them all. Cover stored rows that have padding after them: writing a PNG as stored, writing one turned by each orientation, and placing decoded strips. Also check upright rows read back a few at a time, from packed and from padded storage. Padding bytes must not show up in the result, and the packed cases must stay covered.

`Raster` carries a `stride` beside its width and channels, and `placeStoredRows` takes a `rowStride` of its own. Both exist so that stored rows may lie further apart than they are long. In these tests the two distances never differ. `Image::raster()` returns a stride of `std::size_t{width} * channels`, and its comment says that rows are packed without padding. The strip test passes `shape.stride`, which is that same product.

The consequence is that the tests cannot tell a correct use of the stride from a wrong one. If some loop in the writer stepped by width times channels instead of by the stride, every comparison would still succeed, because the two numbers are equal for each image. I have no sign that such a loop exists. The point is that the tests would say nothing if one appeared, and a sheared picture is an easy mistake to make when a fast path for copying whole rows is written.

Take an image of 33 by 29 pixels with three channels. Its rows are 99 bytes long. Today the raster says 99 as well, so row 1 begins at byte 99 by either calculation. With one byte of padding the stride becomes 100 and row 1 begins at byte 100. A reader that steps by the row length would start at byte 99, which is the padding, and would be one more byte off with each further row. The decoded pixels would then differ from the expected ones, and the test would fail as it should.

The simplest way to get such storage is to leave `Image` as it is and make a padded copy. `Image` serves as the reference in the comparisons: `decoded->pixels == image.pixels` works because the PNG reader returns packed rows too. If `Image` itself gained a padding member, those comparisons would need a packed version again, and the per-pixel model in `turned` would need to know about the stride. A separate `PaddedImage` type keeps the reference packed, and the compiler then refuses a padded copy where the model expects a packed image.

`padRows` allocates `stride * image.height` bytes filled with 90 and copies each row to its place. The padding therefore also follows the last row, so the buffer is a whole number of strides. A constant is enough as filler, since a reader with the wrong distance also shifts all later pixels. The value 90 has the further advantage that structured pixels never take it. In noise a padding byte can equal the pixel it displaces, but not over whole rows in any likely case.

A padding of zero gives a copy with the same stride and the same bytes as the packed image. That lets one code path in the tests serve both layouts. The existing round-trip cases keep their meaning, because `padding` in `Case` defaults to 0 and their initialisers need no seventh value.

For the round trip I choose paddings the way a decoder's alignment would produce them. One byte brings rows of 3, 99 and 3,003 bytes to a multiple of four. Thirteen bytes bring 2,331 to 2,344, which is a multiple of eight, and 288 bring 12,000 to 12,288, which is three pages of 4,096. The last case has one grey pixel per row in a stride of 64, so the padding is far longer than the row. These cases mix noise, structured pixels and screens, as well as pieces smaller and larger than a row, because the piece size probably decides how many rows are gathered at a time.

Turning needs more than one padding per orientation. Orientations that mirror a row or exchange the axes walk through the source in other directions, so a wrong distance would show up differently in each. I use 0, 1 and 13 through a shared `kPaddings`. Neither 1 nor 13 is a multiple of a pixel of two, three or four bytes, so a misread there also mixes up the channels instead of moving whole pixels only. The expected image depends on the orientation and not on the padding, so I compute `turned` once outside the padding loop.

The strip test deserves a slightly different treatment. `placeStoredRows` receives the distance between the rows as `rowStride` and the whole image as `storedShape`, which has a stride of its own. Its declaration says that the rows lie `rowStride` bytes apart. I therefore pass the padded stride as `rowStride` and keep the packed raster as the shape. With padding the two values then disagree, and only the use of `rowStride` gives the right picture. Passing a padded shape too would leave the two equal again and hide a mix-up between them.

For an image 29 pixels wide with three channels, a row has 87 bytes. The third strip starts at row 4 and holds 5 rows. Under the present lines its source begins at byte 348 and its rows are 87 bytes apart. With a padding of 13 it begins at byte 400 and its rows are 100 bytes apart. If the placement stepped by the shape's 87 bytes, the first row of the strip would still be right and the second would begin at the padding of the first. The uneven strip heights stay, because they also check where a strip lands in the upright image.

There is a third function with the same concern. `uprightRows` reads a range of upright rows from a stored raster, and these tests do not call it directly. The PNG writer probably relies on it, but a failure seen through a compressed file says little about where it comes from. A direct test reads bands of four rows into their places in one buffer and compares the whole with `turned`. For an image of 31 by 19 the upright height is 19 or 31, and both leave a last band of three rows, so a short final range is covered as well.

I keep `Image::raster()` and its comment unchanged, since it still describes packed rows and other tests still call it. Nothing about the code under test changes either. All expectations follow from what the declarations promise: the stride of the raster, rows `rowStride` bytes apart, and upright rows of width times channels bytes each. Whether every path honours the stride today is what running these tests confirms; I expect it does, since the field would otherwise have no purpose.

The failure messages have to name the padding. Without it, a failure at orientation 6 with three channels would not say whether packed or padded storage broke, which is the first thing one wants to know. So each trace in the affected loops states the number of padding bytes. The comment at the top of the tests also gains a sentence on the two layouts, because it lists what the tests check beyond the plain round trip.

The cost is modest. The turned and strip tests run three times as many combinations as before, but their images are 37 by 23 and 29 by 17 pixels. The largest new round trip is the 4000 by 60 screen with 720,000 bytes of pixels, which the packed cases probably already match in size. I do not add a padded variant to tests about chunk order or compressed size, since the row distance has no bearing on what they check.

@@ -4,7 +4,9 @@
  * turns them, and the readers in the test namespace decode the result for comparison with the
  * input. Size limits and chunk lists are checked besides, since a correct round trip says nothing
  * about them. The expected result of turning comes from a slow per-pixel model instead of the code
- * under test. One test caps the address space of its process, so it does its work in a child.
+ * under test. Images are stored both with packed rows and with padding after each row, and the
+ * padding must not reach the result. One test caps the address space of its process, so it does
+ * its work in a child.
  */
 #include "image/ByteBuffer.h"
 #include "image/Deflate.h"
@@ -209,6 +211,35 @@
     }
 };
 
+// A copy of an image whose rows may lie further apart than they are long, as in the buffer of a
+// decoder that aligns its rows.
+struct PaddedImage {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t channels;
+    std::size_t stride;
+    Bytes bytes;
+    // Points into bytes, so the copy must outlive the raster.
+    Raster raster() const { return {bytes.data(), width, height, channels, stride}; }
+};
+
+// Puts `padding` bytes after every row, the last included. They hold 90, a value that structured
+// pixels never take.
+PaddedImage padRows(const Image& image, std::size_t padding) {
+    const std::size_t rowBytes = std::size_t{image.width} * image.channels;
+    const std::size_t stride = rowBytes + padding;
+    PaddedImage padded{image.width, image.height, image.channels, stride,
+                       Bytes(stride * image.height, 90)};
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + rowBytes * y;
+        std::copy(row, row + rowBytes, padded.bytes.data() + stride * y);
+    }
+    return padded;
+}
+
+// Packed rows, and two paddings that are no multiple of a pixel of two, three or four bytes.
+constexpr std::array<std::size_t, 3> kPaddings{0, 1, 13};
+
 enum class Pixels { structured, noisy, screen };
 
 // A flat background with panels and strokes of "text": what screenshots hold.
@@ -268,6 +299,8 @@
         Pixels pixels;
         std::size_t pieceBytes;
         unsigned threads;
+        // Bytes between the end of a stored row and the start of the next.
+        std::size_t padding = 0;
     };
     const auto noisy = Pixels::noisy;
     const auto structured = Pixels::structured;
@@ -290,13 +323,24 @@
         {1500, 200, 4, screen, 100'000, 2},
         {777, 90, 3, screen, 2000, 3},
         {333, 50, 2, screen, 333 * 2 + 1, 2},
+        // Padded rows. One byte brings rows of 3, 99 and 3,003 bytes to a multiple of four, 13
+        // bring 2,331 to a multiple of eight, and 288 bring 12,000 to three pages of 4,096. The
+        // last case has far more padding than pixels.
+        {1, 37, 3, structured, 1, 2, 1},
+        {33, 29, 3, noisy, 64, 4, 1},
+        {1001, 180, 3, structured, 100'000, 0, 1},
+        {777, 90, 3, screen, 2000, 3, 13},
+        {4000, 60, 3, screen, 1 << 20, 0, 288},
+        {1, 40, 1, noisy, 1 << 20, 0, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                     std::to_string(c.channels) + " pieces of " + std::to_string(c.pieceBytes));
+                     std::to_string(c.channels) + " pieces of " + std::to_string(c.pieceBytes) +
+                     " padding " + std::to_string(c.padding));
         // The width doubles as the seed.
         const Image image = makeImage(c.width, c.height, c.channels, c.pixels, c.width);
-        const Bytes png = writePng(image.raster(), 1, {}, {c.pieceBytes, c.threads});
+        const PaddedImage stored = padRows(image, c.padding);
+        const Bytes png = writePng(stored.raster(), 1, {}, {c.pieceBytes, c.threads});
         const auto decoded = test::readPng(png);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->width, c.width);
@@ -386,22 +430,48 @@
     return shown;
 }
 
+TEST(Orientation, ReadsUprightRowsInBands) {
+    for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+        const Image image = makeImage(31, 19, channels, Pixels::noisy, 20 + channels);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Image expected = turned(image, orientation);
+            const std::size_t rowBytes = std::size_t{expected.width} * channels;
+            for (const std::size_t padding : kPaddings) {
+                SCOPED_TRACE("channels " + std::to_string(channels) + " orientation " +
+                             std::to_string(orientation) + " padding " + std::to_string(padding));
+                const PaddedImage stored = padRows(image, padding);
+                Bytes upright(expected.pixels.size());
+                // Upright heights are 19 or 31, and both leave 3 rows for the last band.
+                for (std::uint32_t first = 0; first < expected.height; first += 4) {
+                    const std::uint32_t end = std::min(expected.height, first + 4);
+                    uprightRows(stored.raster(), orientation, first, end,
+                                upright.data() + rowBytes * first);
+                }
+                EXPECT_TRUE(upright == expected.pixels);
+            }
+        }
+    }
+}
+
 TEST(PngWriter, TurnsRowsUprightByEveryOrientation) {
     for (std::uint32_t channels = 1; channels <= 4; ++channels) {
         // Unequal sides reveal a missed exchange of width and height, and noise makes a misplaced
         // pixel very likely to show.
         const Image image = makeImage(37, 23, channels, Pixels::noisy, channels);
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            SCOPED_TRACE("channels " + std::to_string(channels) + " orientation " +
-                         std::to_string(orientation));
-            // Pieces of a few rows: every piece gathers its own rows and the one above.
-            const Bytes png = writePng(image.raster(), orientation, {}, {200, 2});
-            const auto decoded = test::readPng(png);
-            ASSERT_TRUE(decoded.has_value());
             const Image expected = turned(image, orientation);
-            EXPECT_EQ(decoded->width, expected.width);
-            EXPECT_EQ(decoded->height, expected.height);
-            EXPECT_TRUE(decoded->pixels == expected.pixels);
+            for (const std::size_t padding : kPaddings) {
+                SCOPED_TRACE("channels " + std::to_string(channels) + " orientation " +
+                             std::to_string(orientation) + " padding " + std::to_string(padding));
+                const PaddedImage stored = padRows(image, padding);
+                // Pieces of a few rows: every piece gathers its own rows and the one above.
+                const Bytes png = writePng(stored.raster(), orientation, {}, {200, 2});
+                const auto decoded = test::readPng(png);
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(decoded->width, expected.width);
+                EXPECT_EQ(decoded->height, expected.height);
+                EXPECT_TRUE(decoded->pixels == expected.pixels);
+            }
         }
     }
 }
@@ -410,25 +480,29 @@
     for (std::uint32_t channels = 1; channels <= 4; ++channels) {
         const Image image = makeImage(29, 17, channels, Pixels::noisy, 10 + channels);
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            SCOPED_TRACE("channels " + std::to_string(channels) + " orientation " +
-                         std::to_string(orientation));
             const Image expected = turned(image, orientation);
-            // Turning only moves pixels, so the size is the same for every orientation.
-            Bytes upright(image.pixels.size());
-            // Strips of uneven heights, as a decoder hands them over.
+            // The shape keeps its packed stride, so with padding only the row stride passed
+            // beside it tells how far apart the rows lie.
             const Raster shape = image.raster();
-            // Heights run 1, 3, 5, 2, 4, 6, and the last is cut to the 2 rows left of 17. The
-            // order in the step matters: first must advance by the height just used before height
-            // changes.
-            for (std::uint32_t first = 0, height = 1; first < image.height;
-                 first += height, height = height % 5 + 2) {
-                const std::uint32_t count = std::min(height, image.height - first);
-                // The source pointer starts at the strip's own first row, while first and the
-                // shape of the whole image tell where that strip belongs.
-                placeStoredRows(image.pixels.data() + shape.stride * first, shape.stride, first,
-                                count, shape, orientation, upright.data());
-            }
-            EXPECT_TRUE(upright == expected.pixels);
+            for (const std::size_t padding : kPaddings) {
+                SCOPED_TRACE("channels " + std::to_string(channels) + " orientation " +
+                             std::to_string(orientation) + " padding " + std::to_string(padding));
+                const PaddedImage stored = padRows(image, padding);
+                // Turning only moves pixels, so the size is the same for every orientation.
+                Bytes upright(image.pixels.size());
+                // Strips of uneven heights, as a decoder hands them over. Heights run 1, 3, 5, 2,
+                // 4, 6, and the last is cut to the 2 rows left of 17. The order in the step
+                // matters: first must advance by the height just used before height changes.
+                for (std::uint32_t first = 0, height = 1; first < image.height;
+                     first += height, height = height % 5 + 2) {
+                    const std::uint32_t count = std::min(height, image.height - first);
+                    // The source pointer starts at the strip's own first row, while first and the
+                    // shape of the whole image tell where that strip belongs.
+                    placeStoredRows(stored.bytes.data() + stored.stride * first, stored.stride,
+                                    first, count, shape, orientation, upright.data());
+                }
+                EXPECT_TRUE(upright == expected.pixels);
+            }
         }
     }
 }
